A fetch gives wrong answers while objects of its entity have unsaved attribute changes. When the predicate or sort keys run in SQL, they see the saved attributes, yet the objects returned carry the changed ones. An object that now satisfies the predicate is missing, one that no longer does is still returned, and the order and limit follow old values.

Fetches should select, order and limit such objects by the attributes they hold in the context. Predicates without an SQL form already select that way, so the result should not depend on which route a request takes.

The fetch builds one SELECT over the rows of an entity and pushes as much of the request into it as possible. If `sqlCondition` can translate the predicate, the condition goes into the WHERE clause. If every sort key has a JSON path, the keys go into ORDER BY through `json_extract(attributes, ?)`. The limit may go in as LIMIT. All of these read the `attributes` column, which holds what the last save wrote.

The objects that come back are not built from that column when they are already alive. The context promises one instance per object, and setting a value on a saved object registers it as updated until the next save. Between the change and the save, the row and the instance disagree. SQL decides on the row, and the caller receives the instance.

Take a Person in row 1 saved with age 20, then changed to 40 without a save, and a fetch for `age > 30`. At present the WHERE clause tests 20, the row is not selected, and the object is missing although its age reads 40. Take a second Person in row 2 saved with 50 and changed to 10. SQL tests 50 and selects the row, `filterInMemory` is false because a condition exists, and the caller gets an object whose age is 10.

The same request written with a predicate that has no SQL form behaves differently. Then `filterInMemory` is true and `evaluatePredicate` receives `object->attributes()`, and the comment there says outright that these may include changes not yet saved. So the intended meaning is already stated in the code, and the SQL route is the one that departs from it. Whether a predicate happens to translate should not alter what it selects.

The simplest cure is to abandon the SQL condition whenever anything in the context is updated. That is correct, but one changed object would then make a selective fetch read every row of its entity. I prefer to let SQL keep deciding on the rows it knows correctly, and to add the changed rows to its result whatever their saved attributes say. The WHERE clause becomes the condition OR a test for the ids of changed objects, and those objects are then checked in memory.

Only objects of the requested entity matter, so I collect the row ids from `updated_` by entity name. If there are none, the condition is the same as today apart from an extra pair of parentheses, and sorting and limiting take the routes they take now. A pending change to a Car therefore costs a fetch of Persons nothing beyond walking the list.

The ids could be written into the statement as a literal list or as one parameter each, but SQLite limits both the statement length and the number of parameters. A context with very many changes could then fail a fetch that succeeds today. Instead I bind the ids as one JSON array and read it with `json_each`. The store already depends on SQLite's JSON functions for `json_extract`, and a string is a value that `bind` accepts. The parameter has to be added right after the condition's own bindings, because parameters are positional and the sort paths come later.

With row 1 at 40 in memory, the clause now selects it through the id test, and `evaluatePredicate` accepts it. Row 2 also comes back, but its age of 10 fails the check and it is dropped. A third Person saved with 35 and not changed is selected by the SQL condition and is not evaluated again, since its row was the right thing to test. I rely here on the in-memory evaluation agreeing with the SQL condition for plain comparisons; that is how the two functions are described, but it is worth checking.

Sorting cannot be split in the same way. One changed object may belong anywhere in the order, so when the entity has pending updates and the request has sort keys, the whole result is sorted in memory. `compareForSorting` is documented to order values as the store does, and the rows are then read in id order, so `stable_sort` resolves ties by id just as the trailing `id` in ORDER BY does. A request without sort keys still uses plain id order, which no attribute change can affect.

The limit follows from both. For ages 10, 20 and 30 in rows 1 to 3, with row 1 changed to 40, an ascending fetch with limit 2 returns rows 1 and 2 today. It should return rows 2 and 3, and LIMIT in SQL cannot produce that. A predicate raises the same concern without any sort key, because a changed row that SQL delivers may be dropped afterwards and would have used up a place. So LIMIT stays in SQL only if there is no in-memory sort, no in-memory filter of any sort and no pending deletion. With neither predicate nor sort keys, pending updates do not prevent it.

Since the in-memory sort will run more often, its comparator deserves care. It calls `attributes()` on both objects for every comparison, and any thread may set attributes at any time. If a value changes halfway through the sort, the comparator contradicts itself, which `std::stable_sort` does not permit. The filter and the sort could also see different values for the same object.

I therefore take one copy of the attributes as each row is read and keep it beside the object until the result is complete. The check and the sort both use that copy. `Dictionary` is copy-on-write, so this shares storage until somebody changes the object, and the cost per row is small. The limit is then applied as the objects are moved into the returned vector, which gives the same count as resizing did.

The price is that a sorted or filtered fetch with a limit reads all its matching rows while its entity has unsaved updates. Pending deletions already impose that, and it ends with the next save. I leave newly inserted objects out of fetches, because the context documents that a fetch returns the saved objects of an entity, and insertion is a separate matter from changes to saved objects.

Tests should pin down an object that enters the predicate through an unsaved change, one that leaves it, and the order and limit from the three-row example. Each should give the same answer again after `save`. A further test should pair a translatable predicate with an equivalent one using `Matches` and expect equal results while changes are pending. It is also worth changing an object of another entity and checking that a limited, sorted fetch is unaffected.

@@ -2,10 +2,12 @@
  * Keeps a context's pending inserts, updates and deletes in three lists under one mutex and writes
  * them to a single SQLite table in one transaction, with each object stored as its entity name
  * plus its attributes as JSON text. A fetch turns the request's predicate, sort keys and limit
- * into SQL where it can and does the rest in memory. A map from row id to weak pointer keeps one
- * instance per saved object for as long as someone holds it. The public fetch and save are sent
- * through the object runtime and reach fetchFromStore and saveToStore only through the
- * implementations registered for their selectors.
+ * into SQL where it can and does the rest in memory. The table still has the old attributes of an
+ * object with unsaved changes, so a fetch selects and orders such an object by the attributes it
+ * holds in the context. A map from row id to weak pointer keeps one instance per saved object for
+ * as long as someone holds it. The public fetch and save are sent through the object runtime and
+ * reach fetchFromStore and saveToStore only through the implementations registered for their
+ * selectors.
  */
 #include "platform/coredata/NSManagedObjectContext.h"
 
@@ -57,6 +59,45 @@
   auto text = foundation::JSONSerialization::dataWithJSONObject(attributes);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+/// The row ids of those `objects` that belong to the entity, in ascending order.
+std::vector<std::int64_t> rowIDs(const ManagedObjects& objects, const std::string& entityName) {
+  std::vector<std::int64_t> ids;
+  for (const auto& object : objects) {
+    if (object->entity().name == entityName) ids.push_back(object->objectID());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+/// The ids as the text of a JSON array: one bound parameter holds them, however many there are.
+std::string jsonArray(const std::vector<std::int64_t>& ids) {
+  std::string text = "[";
+  for (const auto id : ids) {
+    if (text.size() > 1) text += ",";
+    text += std::to_string(id);
+  }
+  return text + "]";
+}
+
+/// An object a fetch has read, with a copy of its attributes taken at that moment. Another thread
+/// may set attributes during the fetch; the copy gives the filter and the sort the same values.
+struct FetchedObject {
+  std::shared_ptr<NSManagedObject> object;
+  foundation::Dictionary attributes;
+};
+
+/// Whether `a` comes before `b` under the sort keys.
+bool sortsBefore(const FetchedObject& a, const FetchedObject& b, const std::vector<NSSortDescriptor>& descriptors) {
+  for (const auto& descriptor : descriptors) {
+    // Keys are compared in descriptor order; the first pair that differs decides, and a
+    // descending key flips the result.
+    const int c = detail::compareForSorting(detail::valueForKeyPath(a.attributes, descriptor.key),
+                                            detail::valueForKeyPath(b.attributes, descriptor.key));
+    if (c != 0) return descriptor.ascending ? c < 0 : c > 0;
+  }
+  return false;
 }
 
 /// One prepared statement run to its end with `bindings`; SQLite's reason on failure.
@@ -277,17 +318,29 @@
   std::string sql = "SELECT id, attributes FROM objects WHERE entity = ?";
   std::vector<Value> bindings{Value(request.entityName)};
 
+  // The rows of these objects hold outdated attributes until the next save, so SQL can neither
+  // filter nor order them.
+  const std::vector<std::int64_t> pendingIDs = rowIDs(updated_, request.entityName);
+
   std::optional<detail::SQLCondition> condition;
   if (request.predicate) {
     // sqlCondition gives none when the predicate has no SQL form. Then every row of the entity is
     // read and the predicate is evaluated in memory.
     condition = detail::sqlCondition(*request.predicate, "attributes");
     if (condition) {
-      sql += " AND (" + condition->text + ")";
+      sql += " AND ((" + condition->text + ")";
       bindings.insert(bindings.end(), condition->bindings.begin(), condition->bindings.end());
+      // Rows with pending updates are read whatever their stored attributes say; the predicate is
+      // evaluated on the objects themselves below.
+      if (!pendingIDs.empty()) {
+        sql += " OR id IN (SELECT value FROM json_each(?))";
+        bindings.push_back(Value(jsonArray(pendingIDs)));
+      }
+      sql += ")";
     }
   }
   const bool filterInMemory = request.predicate && !condition;
+  const bool filterPendingInMemory = condition && !pendingIDs.empty();
 
   std::vector<Value> sortPaths;
   std::string order;
@@ -302,7 +355,10 @@
     order += "json_extract(attributes, ?)" + std::string(descriptor.ascending ? " ASC, " : " DESC, ");
     sortPaths.push_back(Value(*path));
   }
-  const bool sortInMemory = sortPaths.size() != request.sortDescriptors.size();
+  // A pending update can move its object anywhere in the order, so then the whole result is sorted
+  // in memory. Without sort keys the order is by id, which no update changes.
+  const bool sortInMemory = !request.sortDescriptors.empty() &&
+                            (!pendingIDs.empty() || sortPaths.size() != request.sortDescriptors.size());
   if (sortInMemory) {
     // Id order gives stable_sort a fixed starting order, so objects with equal keys stay in id
     // order.
@@ -311,11 +367,13 @@
     sql += " ORDER BY " + order + "id";
     bindings.insert(bindings.end(), sortPaths.begin(), sortPaths.end());
   }
-  // Deleted objects are dropped after the query, so the limit is applied in memory too then.
-  const bool limitInSQL = request.fetchLimit > 0 && !filterInMemory && !sortInMemory && deleted_.empty();
-  // For example, with limit 10 and two deleted objects among the first ten rows, an SQL limit
-  // would leave only 8 results, which is why this path is taken only when nothing is pending
-  // deletion.
+  // Deleted objects, and updated ones that no longer satisfy the predicate, are dropped after the
+  // query, so the limit is applied in memory too then.
+  const bool limitInSQL = request.fetchLimit > 0 && !filterInMemory && !filterPendingInMemory && !sortInMemory &&
+                          deleted_.empty();
+  // For example, with limit 10 and two such objects among the first ten rows, an SQL limit would
+  // leave only 8 results, which is why this path is taken only when no row can be dropped after
+  // the query.
   if (limitInSQL) sql += " LIMIT " + std::to_string(request.fetchLimit);
 
   auto statement = db_->prepare(sql);
@@ -328,7 +386,7 @@
     return std::nullopt;
   }
 
-  ManagedObjects results;
+  std::vector<FetchedObject> fetched;
   for (;;) {
     const auto step = statement->step();
     if (step == detail::SQLiteStatement::Step::Done) break;
@@ -341,27 +399,28 @@
     if (!object) return std::nullopt;
     // The row is still in the store until the next save, so deleted objects are filtered out here.
     if (isDeleted(object.get())) continue;
-    // Evaluates the instance's current attributes, which may include changes that are not yet
-    // saved.
-    if (filterInMemory && !detail::evaluatePredicate(*request.predicate, object->attributes())) continue;
-    results.push_back(std::move(object));
+    // The instance's current attributes, which may include changes that are not yet saved.
+    auto attributes = object->attributes();
+    // SQL has already decided on a row without pending updates when the predicate has an SQL form.
+    const bool evaluate =
+        filterInMemory || (filterPendingInMemory &&
+                           std::binary_search(pendingIDs.begin(), pendingIDs.end(), object->objectID()));
+    if (evaluate && !detail::evaluatePredicate(*request.predicate, attributes)) continue;
+    fetched.push_back({std::move(object), std::move(attributes)});
   }
 
   if (sortInMemory) {
-    std::stable_sort(results.begin(), results.end(), [&](const auto& a, const auto& b) {
-      for (const auto& descriptor : request.sortDescriptors) {
-        // Keys are compared in descriptor order; the first pair that differs decides, and a
-        // descending key flips the result.
-        const int c = detail::compareForSorting(detail::valueForKeyPath(a->attributes(), descriptor.key),
-                                                detail::valueForKeyPath(b->attributes(), descriptor.key));
-        if (c != 0) return descriptor.ascending ? c < 0 : c > 0;
-      }
-      return false;
+    std::stable_sort(fetched.begin(), fetched.end(), [&](const FetchedObject& a, const FetchedObject& b) {
+      return sortsBefore(a, b, request.sortDescriptors);
     });
   }
   // Applies the limit after in-memory filtering and sorting. When LIMIT was already put in the
-  // SQL, the result is never longer than the limit, so this does nothing.
-  if (request.fetchLimit > 0 && results.size() > request.fetchLimit) results.resize(request.fetchLimit);
+  // SQL, the result is never longer than the limit, so every object is kept.
+  std::size_t count = fetched.size();
+  if (request.fetchLimit > 0) count = std::min(count, request.fetchLimit);
+  ManagedObjects results;
+  results.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) results.push_back(std::move(fetched[i].object));
   return results;
 }
 
